The frame clock accepts a step length and a cap on the steps paid out at once, but the table test always builds it with the defaults. If the clock ignored a chosen step or cap, no row would notice. Let a row state its own step length and cap, with rows that state neither behaving as they do now. Cover a longer step, a lower and a higher cap, and a cap of one step. Also check the dropped time and the time to the next step for a clock with chosen settings.

The table test builds its clock with `FrameClock clock;`, so every row runs with the default step of a sixtieth of a second and the default cap, `FrameClock::kMaxSteps`. A `ClockRow` holds a name, the frame times and the expected steps, and has no place for any other setting. The constructor of `FrameClock`, however, takes both a step length and a maximum number of steps, and their defaults are `kStep` and `kMaxSteps`, which is 4.

That leaves a real gap. If `Advance` compared against the constant `kStep` instead of the step it was given, or capped at `kMaxSteps` instead of the chosen cap, the table would still pass, because the values are equal in each row. The capped stall at the end of the file has the same weakness: it expects `FrameClock::kMaxSteps` steps and measures the remainder in sixtieths. The settings are part of the clock's public interface, so they deserve checks that can tell them apart from the defaults.

I put the step and the cap into `ClockRow` as two trailing members with default initialisers taken from `FrameClock`. The existing rows keep their three values and still describe a default clock, and `TEST_P` passes `r.step` and `r.maxSteps` to the constructor. The alternative is a second parameterised suite for configured clocks, but it would repeat the same loop and the same name generator for no gain. Keeping one table also means that a configured row is read exactly like a default one.

For the chosen step I use a quarter of a second. It is exact in binary, and so are its half and the whole-second stalls, so the sums from the starting time of 100 carry no rounding error. It is also far longer than the 2 ms tolerance that the clock has for display jitter, so half of a step cannot be mistaken for a whole one. A step such as a fiftieth would make the expectations depend on that tolerance, which is not what these rows are about.

Take frames of 1.0 and then 0.25 seconds. With the clock that the test builds today, the first frame is a stall worth 60 steps and pays out 4, and the second is worth 15 steps and also pays out 4. With a step of 0.25 and a cap of 2, the first frame is worth 4 steps and pays out 2. The other half second is dropped, and the second frame pays out exactly 1. The expected list is therefore {2, 1}, which a clock that ignored either setting could not produce.

The other rows separate the two settings. Two 60 Hz frames against a quarter-second step must pay 0 and 0, where a default clock pays 1 for each. A stall of a second with the default step and a cap of one pays 1, and the next sixtieth pays 1 again. With a cap of 8, a frame of 1.5 seconds is six quarter-second steps and must pay all 6, which shows that the cap can be raised above 4 as well as lowered.

The table compares only step counts, so dropped time needs a test of its own. With a step of 0.25 and a cap of 2, a frame of 0.5 seconds reaches the cap exactly, and it should pay 2 steps and drop nothing. The following second pays 2 and drops 0.5, after which a whole quarter second remains to the next step. I use stalls that are whole multiples of the step on purpose. What happens to a fraction of a step beyond the cap would have to be checked in `Advance` first, and these tests do not need to settle it.

`TimeToNextStep` gets a short test with a chosen step too. It returns the step minus the accumulated time, so it should read 0.25 before the clock starts, 0.125 after half a step, and 0.25 again once the step is paid out. This test leaves the cap at its default, so it also uses the constructor with a single argument.

Two comments have to follow. The one above `ClockRow` says that steps are a sixtieth of a second and that two tests stand below the table, and neither remains accurate. The one above the table explains "the last row", which will no longer be last, so it has to identify the slow frame row by its content. The expectations assume that `Advance` works from the constructor's values, which it probably does, since the class stores both of them; the new rows are there to pin exactly that down.

@@ -13,14 +13,17 @@
 
 using arrowcubes::platform::FrameClock;
 
-// Checks how the clock turns growing absolute times into whole game steps of a sixtieth of a
-// second. The table test gives each row a new clock, starts it with one call, then compares the
-// steps paid out frame by frame, so a part step carried from one frame shows up in a later one.
-// The two tests below it look at a long run and at the time cut from a stall.
+// Checks how the clock turns growing absolute times into whole game steps, a sixtieth of a second
+// long unless a row or a test chooses another length. The table test gives each row a new clock with
+// the row's step and cap, starts it with one call, then compares the steps paid out frame by frame,
+// so a part step carried from one frame shows up in a later one. The tests below it look at a long
+// run, at the time cut from a stall, and at the times told by a clock with a chosen step.
 struct ClockRow {
   const char* what;
   std::vector<double> frames;  // real seconds between displayed frames
   std::vector<int> steps;      // steps due at each of them
+  double step = FrameClock::kStep;       // seconds in one game step
+  int maxSteps = FrameClock::kMaxSteps;  // most steps paid out at one frame
 };
 
 void PrintTo(const ClockRow& r, std::ostream* os) { *os << r.what; }
@@ -29,7 +32,7 @@
 
 TEST_P(FrameClockSteps, PaysOutWholeStepsOfRealTime) {
   const ClockRow& r = GetParam();
-  FrameClock clock;
+  FrameClock clock(r.step, r.maxSteps);
   double now = 100;
   EXPECT_EQ(clock.Advance(now), 0);  // the first call only starts the clock
   std::vector<int> got;
@@ -38,10 +41,12 @@
 }
 
 const double k60 = 1.0 / 60, k120 = 1.0 / 120, k30 = 1.0 / 30;
+const double kQuarter = 0.25;  // a chosen step; exact in binary, so its sums do not round
 
-// In the last row 2.5 steps of time pay out 2 and keep a half; the next half step completes one,
+// In the slow frame row 2.5 steps of time pay out 2 and keep a half; the next half completes one,
 // and the last half pays 0. In the jitter row the first frame is 1 ms short of a step and must
-// still pay one.
+// still pay one. The rows after the slow frame choose their own step, cap or both, with counts
+// that a clock using the defaults would not give.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameClockSteps,
     ::testing::Values(ClockRow{"60 Hz display", {k60, k60, k60, k60}, {1, 1, 1, 1}},
@@ -50,7 +55,12 @@
                       ClockRow{"30 Hz display", {k30, k30}, {2, 2}},
                       ClockRow{"a stall of a second is capped", {1.0, k60}, {FrameClock::kMaxSteps, 1}},
                       ClockRow{"the clock going back adds nothing", {k60, -5.0, k60}, {1, 0, 1}},
-                      ClockRow{"a slow frame then fast ones", {2.5 * k60, k120, k120}, {2, 1, 0}}),
+                      ClockRow{"a slow frame then fast ones", {2.5 * k60, k120, k120}, {2, 1, 0}},
+                      ClockRow{"a longer step", {kQuarter, kQuarter / 2, kQuarter / 2}, {1, 0, 1}, kQuarter},
+                      ClockRow{"a longer step at 60 Hz", {k60, k60}, {0, 0}, kQuarter},
+                      ClockRow{"a cap of one step", {1.0, k60}, {1, 1}, FrameClock::kStep, 1},
+                      ClockRow{"a longer step with a lower cap", {1.0, kQuarter}, {2, 1}, kQuarter, 2},
+                      ClockRow{"a longer step with a higher cap", {1.5, kQuarter}, {6, 1}, kQuarter, 8}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& c : n)
@@ -77,4 +87,27 @@
   EXPECT_NEAR(clock.TimeToNextStep(), 1.0 / 60, 1e-9);
 }
 
+TEST(FrameClock, AChosenStepAndCapDecideWhatIsDropped) {
+  FrameClock clock(kQuarter, 2);
+  EXPECT_EQ(clock.step(), kQuarter);
+  clock.Advance(0);
+  // Two steps are just what the cap allows, so nothing is lost.
+  EXPECT_EQ(clock.Advance(0.5), 2);
+  EXPECT_NEAR(clock.droppedSeconds(), 0, 1e-9);
+  // The next second is four steps: two are paid out and two are dropped.
+  EXPECT_EQ(clock.Advance(1.5), 2);
+  EXPECT_NEAR(clock.droppedSeconds(), 0.5, 1e-9);
+  EXPECT_NEAR(clock.TimeToNextStep(), kQuarter, 1e-9);
+}
+
+TEST(FrameClock, TimeToNextStepFollowsAChosenStep) {
+  FrameClock clock(kQuarter);
+  EXPECT_NEAR(clock.TimeToNextStep(), kQuarter, 1e-9);
+  clock.Advance(0);
+  EXPECT_EQ(clock.Advance(kQuarter / 2), 0);
+  EXPECT_NEAR(clock.TimeToNextStep(), kQuarter / 2, 1e-9);
+  EXPECT_EQ(clock.Advance(kQuarter), 1);
+  EXPECT_NEAR(clock.TimeToNextStep(), kQuarter, 1e-9);
+}
+
 }  // namespace
